`Font::fontWithName` picks the bold face for names containing "Bold", "Medium" or "Semibold", but misses other ways a font name states a strong weight. "Sans-Heavy", "Sans-Black", "Sans-bold" and "Gothic-W6" all come out regular, so text meant to stand out looks like body text.

The style after a name's last hyphen should also count, in any letter case: bold, medium, heavy or black, or a numbered weight from W5 to W9, should give the bold face. Light styles such as "DemiLight" and "W3" must stay regular, as must a family that merely has such a word in its own name, like "Blackletter-Regular". Names that give bold today must keep doing so.

`Font::fontWithName` decides between the regular and the bold face with three case-sensitive `find` calls on the whole name, for "Bold", "Medium" and "Semibold". The result becomes the `bold` argument of the constructor. Since every font draws in the one family held by `kFamily`, this flag is the only thing a name contributes to how the text looks. If the name's weight goes unrecognised, the request for emphasis is lost without any sign.

The cause is that the three words cover only part of the usual vocabulary. With "Sans-Heavy" at 15 points, all three searches return `npos`, so `bold` is false and the font is regular. "Sans-Black" fails in the same way, although black is heavier than bold. "Sans-bold" fails because of its lower-case letter. "Gothic-W6" fails because it gives its weight as a number, a convention common among East Asian fonts.

The smallest change would be to extend the chain with "Heavy" and "Black", still searched in the whole name. I decide against that because "Black" is also an ordinary part of family names: "Blackletter-Regular" would turn bold although its style says regular. A font name of this form puts its style after the last hyphen, so I look for the new words there and nowhere else. An additional weight parameter for callers would not help either, because the name already carries the information and each caller would have to repeat it.

The existing rule has to survive unchanged. "Bold", "Medium" and "Semibold" count today wherever they stand, including in names without a hyphen, and callers may rely on that. I therefore keep those three words in `kBoldNameWords` and let `isBoldName` test them first against the untouched name. Any name that is bold today returns true at that point, before the style is considered at all. The new rules can only turn a regular result into a bold one, never the reverse.

For the second step, `styleOf` takes the text after the last hyphen and lowers its ASCII letters. I lower them by hand instead of calling a locale-dependent function, so the answer is the same in any locale and bytes of non-ASCII characters pass through untouched. The words in `kBoldStyleWords` are searched as substrings, so compound styles such as "HeavyItalic" and "ExtraBlack" work without entries of their own. I leave out "demi" on purpose: "DemiLight" is a light style, while "DemiBold" is already found through its "Bold".

Numbered weights need a threshold. On the usual scale W5 is the medium weight, and this code already draws "Medium" in the bold face. Starting at W6 would make a medium weight bold when spelled as a word and regular when spelled as a number, so I start at W5. `hasBoldWeightNumber` accepts a style that begins with "w" and one digit from 5 to 9, and it rejects a second digit directly after, because "W55" is not a weight on this scale. Text may follow the digit, as in "W6Italic".

With these rules, "Sans-Heavy" gets the style "heavy", matches a style word and becomes bold, where today it is regular. "Gothic-W6" gets the style "w6"; no word matches, but the digit 6 lies in the range, so it becomes bold as well. "Gothic-W3" gets "w3" and stays regular, because 3 is below the threshold. "Blackletter-Regular" gets "regular", which matches nothing, so the word in its family name has no effect.

The edge cases are mostly names without a usable style. If there is no hyphen, `styleOf` returns an empty string, which contains none of the words and is too short for a numbered weight. One caller passes the plain name "Italic", and that font therefore remains regular. A name ending in a hyphen also gives an empty style, since `substr` at the end of the string is valid. The order inside `fontWithName` still matters too: the weight has to be read before the name is moved into the constructor, so I keep a comment that says so.

Nothing else has to change in the interface. The font keeps the name it was asked for, because only the flag is computed differently, and `withSize` passes `bold_` on, so a resized font keeps the face. The statement in the header that names with the three original words give the bold face also remains true. What callers will notice is that newly recognised names draw heavier and probably a little wider, so a layout that uses such a name with a fixed width still has to be checked.

A test should pin down `isBold()` for both sides of each rule. "Sans-Heavy", "Sans-Black", "Sans-bold", "Gothic-W5" and "Gothic-W9" should be bold, while "Gothic-W4", "Gothic-W55", "Sans-DemiLight", "Blackletter-Regular", "Italic" and "Sans-" should be regular. It should also keep one name without a hyphen for each of the three original words, because those names depend on the search of the whole name. Finally, checking that `fontName()` returns the requested text guards against the lowered style leaking into the stored name.

@@ -3,10 +3,16 @@
  * everything draws in. The metric getters all go through metricsOf, which measures a face and size
  * on first use and then answers from its cache. prepareFonts fills that cache ahead of time, one
  * font per idle moment of the main loop.
+ *
+ * A font asked for by name draws bold when the name says so. isBoldName reads that from the weight
+ * words in the name and from the style after its last hyphen, which may also be a numbered weight.
  */
 #include "platform/ui/font.h"
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/run_loop.h"
@@ -16,6 +22,17 @@
 namespace {
 
 const std::string kFamily = "Noto Sans CJK SC";
+
+// Words that make a name bold wherever they stand in it. The match is case-sensitive, so
+// "Semibold" needs its own entry beside "Bold".
+constexpr std::string_view kBoldNameWords[] = {"Bold", "Medium", "Semibold"};
+
+// Words that make a name bold when its style, in lower case, contains them. "demi" is left out, as
+// "DemiLight" is a light style.
+constexpr std::string_view kBoldStyleWords[] = {"bold", "medium", "heavy", "black"};
+
+// The lightest numbered weight that draws bold: W5 is the medium weight, and "Medium" is bold too.
+constexpr char kLightestBoldWeight = '5';
 
 struct Metrics {
   double ascender = 0, descender = 0, leading = 0, lineHeight = 0, capHeight = 0, xHeight = 0;
@@ -66,6 +83,40 @@
   return cache.emplace(key, m).first->second;
 }
 
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The part of a font name after its last hyphen, with ASCII letters in lower case: "heavy" for
+// "Sans-Heavy". Empty for a name without a hyphen.
+std::string styleOf(const std::string& name) {
+  size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return "";
+  std::string style = name.substr(hyphen + 1);
+  for (char& c : style) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return style;
+}
+
+// True for a style that starts with a numbered weight from W5 to W9, like "w6" or "w6italic".
+bool hasBoldWeightNumber(std::string_view style) {
+  if (style.size() < 2 || style[0] != 'w') return false;
+  // A second digit makes it some other number, not a weight on this scale.
+  if (style.size() > 2 && style[2] >= '0' && style[2] <= '9') return false;
+  return style[1] >= kLightestBoldWeight && style[1] <= '9';
+}
+
+// The style words count only after the hyphen, so that "Blackletter-Regular" stays regular.
+bool isBoldName(const std::string& name) {
+  if (containsAny(name, kBoldNameWords)) return true;
+  const std::string style = styleOf(name);
+  return containsAny(style, kBoldStyleWords) || hasBoldWeightNumber(style);
+}
+
 }  // namespace
 
 Font::Font(std::string name, double pointSize, bool bold)
@@ -76,10 +127,8 @@
 Font Font::boldSystemFont(double pointSize) { return Font(".BoldSystemFont", pointSize, true); }
 
 Font Font::fontWithName(std::string name, double pointSize) {
-  // The match is case-sensitive, so "Semibold" needs its own test beside "Bold". It must come
-  // before the name is moved from.
-  bool bold = name.find("Bold") != std::string::npos || name.find("Medium") != std::string::npos ||
-              name.find("Semibold") != std::string::npos;
+  // The weight must be read before the name is moved from.
+  bool bold = isBoldName(name);
   return Font(std::move(name), pointSize, bold);
 }
 
